The in-process open benchmark times one case, a 12000 x 9000 JPEG. The program also opens a page of a PDF at a chosen resolution, and no row here tells what that costs, so a slower PDF open would pass unnoticed. Please measure in-process opens of a PDF page at 150, 300 and 600 dpi, both for a page whose chart is drawn as lines and for a page that holds a scan. Loading the PDF module should not count towards the times, and a machine without the module should get skipped rows. The existing charts must keep their pixels.

The header comment states what the in-process part covers: a 12000 x 9000 JPEG chart decoded into the document's one image. The registrations in main agree with it, because BM_OpenLargeScan/12000x9000_jpeg is followed directly by the launches of the real program. The document can also open a page of a PDF, through OpenPictureFile with a PdfPageChoice, and that path renders a page instead of decoding a file of pixels. Its cost depends on the resolution and on what is on the page, so the JPEG row says nothing about it.

I measure PDF opens in process and not as launches. A launch hands the program a picture path, and for a PDF the document asks the user for the page unless one was preset, so a launch would probably stop at that dialog. OpenPictureFile takes the page and resolution directly and never asks. It is also the closest counterpart to the in-process JPEG open, since both end with the document holding its one image.

Two kinds of page matter for a program that digitises charts. A figure in a paper is usually vector lines, where the renderer spends its time on strokes and on filling the page. An old paper is usually a scan wrapped in a PDF, where the time goes into decompressing one large image and scaling it. A change in the renderer can make one faster and the other slower, so I want separate rows for them.

The benchmark should make its own input, as it does for the other formats. QPdfWriter is part of Qt GUI, which this program already uses for QImage and QPainter, so no fixture file and no new library are needed. The writer is a paint device, so the same drawing calls that produce the chart can produce the vector page.

At present MakeChart cannot be used for that. It fills a QImage with grainy paper and then opens a QPainter on that same image, so the ink and the paper cannot be had separately. I split it in two. MakePaper gives the grainy sheet, and DrawChart draws grid, axes and curve through whatever painter it is given. MakeChart becomes the two in sequence.

The split must not alter the existing charts, or every row measured on them would shift for no reason. The grain still comes from QRandomGenerator seeded with 7, the level formula is untouched, and the painter still works on the finished paper with the same width and height. For a 6000 pixel wide chart the margin is 6000 / 20 = 300 before and after, and the grid pen is max(1, 6000 / 4000) = 1 in both cases. The JPEG, BMP and GIF files therefore come from the same image as today.

I choose the page size so that the numbers can be compared. A page of 10 x 7.5 inches has the 4:3 shape of the other charts, and at 600 dpi it is 6000 x 4500 pixels, the size of the charts used for the launches. The writer's own resolution is set to 600 as well, with zero margins, so DrawChart works in the same coordinates as on the bitmap and the embedded scan has one image pixel per rendered pixel at that resolution. An A4 page would give odd pixel counts that match nothing else here.

The resolutions are 150, the program's default of 300 through kDefaultPdfDpi, and 600. Those render 1500 x 1125, 3000 x 2250 and 6000 x 4500 pixels, which is 1.6875, 6.75 and 27 megapixels. Each step multiplies the pixels by four, so a reader can see whether the time follows the pixel count or is dominated by something fixed such as parsing. I report the count as a megapixels counter read from the document's bitmap, which also shows that the page was really rendered at the size the row claims.

The PDF module is loaded on first use, and that needs care. If the first timed open paid for it, one row would carry a cost that the others do not, and which row it was would depend on the filter or on the order of the runs. I therefore render the page once before the timing loop, at kLowestPdfDpi, where it is only 100 x 75 pixels. Loading is a real cost for the user's first PDF, but it happens once per process and is a different question from how long a page takes.

That first rendering goes through OleLoadPdfPage and not through the document, for a second reason. The loader answers with a result code, PDF_E_NO_RENDERER when the module cannot be loaded, whereas the document probably reports a failed open in a message box, and nobody would be there to close it on an unattended run. With the code in hand the benchmark skips its row with a message that separates a missing module from a page that did not render. The rest of the run goes on.

The loader hands over a raw pointer that the caller owns, so I put it in a unique_ptr straight away, before looking at the result. On failure the pointer is null and nothing happens. If a later open inside the loop fails, the function calls SkipWithError and returns, so it does not go on to read a bitmap that is not there.

Writing the PDF can fail too, for instance when the temporary folder cannot be written. WriteChartPdf then returns an empty path because QPainter::begin fails, and RegisterPdfPage registers nothing for an empty path. I set three iterations for each row, the same number as the JPEG open just above it in main, which keeps the extra run time modest.

To take one example, today a filter on BM_OpenPdfPage matches nothing at all. With the new rows it matches six: drawn and scanned, each at dpi:150, dpi:300 and dpi:600. The row for the scanned page at 600 dpi opens a 27 megapixel picture, and its megapixels counter should read 27. The cost for everyone else is that two PDFs are written at start, whatever the filter says, one of them holding a 6000 x 4500 image.

What a check should pin down is mostly arithmetic: the megapixels counters at 1.6875, 6.75 and 27 for both kinds of page, and the existing charts identical pixel for pixel to those drawn before the split. It should also confirm that a run without the PDF module skips the six rows and still finishes. Whether the module is found from the directory of the benchmark program is something I still have to check, because if it is not, the rows would be skipped on a machine that has it installed.

@@ -1,4 +1,6 @@
-// Opening pictures. In process: a 12000 x 9000 JPEG chart decoded into the document's one image.
+// Opening pictures. In process: a 12000 x 9000 JPEG chart decoded into the document's one image, and
+// a page of a PDF rendered into it at 150, 300 and 600 dpi, once with the chart drawn on the page as
+// lines (".../drawn") and once with a scan of it as the page's one image (".../scanned").
 // As a user meets it: the real program (the launch probe, see launch_probe.cpp) started as a child
 // process on a 6000 x 4500 chart in each format, timed from the launch to the picture painted in
 // the view; and the whole program's peak memory (counter peak_MiB) with a 12000 x 9000 chart open,
@@ -29,7 +31,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -48,18 +53,22 @@
 
 namespace {
 
-// A chart as a scanner gives it: paper with a little grain, grid lines, axes and a curve.
-QImage MakeChart(int width, int height) {
-    QImage chart(width, height, QImage::Format_RGB32);
+// Empty paper as a scanner gives it, with a little grain.
+QImage MakePaper(int width, int height) {
+    QImage paper(width, height, QImage::Format_RGB32);
     QRandomGenerator grain(7);
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(chart.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(paper.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const int level = 240 + static_cast<int>(grain.bounded(8)) * 2;
             line[x] = qRgb(level, level, level - 4);
         }
     }
-    QPainter painter(&chart);
+    return paper;
+}
+
+// What is printed on the paper: grid lines, axes and a curve, on a picture or on a page of a PDF.
+void DrawChart(QPainter& painter, int width, int height) {
     const int margin = width / 20;
     painter.setPen(QPen(QColor(150, 150, 150), std::max(1, width / 4000)));
     for (int x = margin; x < width - margin; x += width / 30)
@@ -77,6 +86,13 @@
         const double t = static_cast<double>(x - margin) / (width - 2 * margin);
         painter.drawPoint(x, height - margin - static_cast<int>(t * t * (height - 2 * margin)));
     }
+}
+
+// A chart as a scanner gives it: the grainy paper with the chart on it.
+QImage MakeChart(int width, int height) {
+    QImage chart = MakePaper(width, height);
+    QPainter painter(&chart);
+    DrawChart(painter, width, height);
     return chart;
 }
 
@@ -101,6 +117,77 @@
             state.SkipWithError("the scan did not open");
         benchmark::DoNotOptimize(doc.GetBitmapHandle());
     }
+}
+
+// The page of the PDFs in inches, and the resolution its chart is made for: rendered at that
+// resolution, the page has the 6000 x 4500 pixels of the charts in the other formats.
+constexpr double kPdfPageWidth = 10.0;
+constexpr double kPdfPageHeight = 7.5;
+constexpr int kPdfChartDpi = 600;
+
+enum class PdfContent { Drawn, Scanned };
+
+// A PDF of one page filled by the chart: drawn as lines, as a paper's figure is, or as one image, as
+// a scanner that saves PDFs gives it.
+QString WriteChartPdf(const QTemporaryDir& dir, PdfContent content) {
+    const QString path = dir.filePath(content == PdfContent::Drawn ? "drawn.pdf" : "scanned.pdf");
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QSizeF(kPdfPageWidth, kPdfPageHeight), QPageSize::Inch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(kPdfChartDpi);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QString();
+    const int width = writer.width();
+    const int height = writer.height();
+    if (content == PdfContent::Drawn)
+        DrawChart(painter, width, height);
+    else
+        painter.drawImage(QRect(0, 0, width, height), MakeChart(width, height));
+    if (!painter.end())
+        return QString();
+    return path;
+}
+
+// Opens the PDF's page at the resolution the row names; the counter megapixels is the size of the
+// picture it gave.
+void BM_OpenPdfPage(benchmark::State& state, const QString& path) {
+    const QByteArray name = path.toUtf8();
+    // A small rendering before the timing: it loads the PDF module, which happens once in a process,
+    // and its result tells when there is none, without a question to a user who is not there.
+    IPictureDisp* small = nullptr;
+    const HRESULT result =
+        OleLoadPdfPage(COleVariant(name.constData()), PdfPageChoice{1, kLowestPdfDpi}, &small);
+    const std::unique_ptr<IPictureDisp> smallPage(small);
+    if (result != S_OK) {
+        state.SkipWithError(result == PDF_E_NO_RENDERER ? "the PDF module cannot be loaded"
+                                                        : "the PDF page did not render");
+        return;
+    }
+    const PdfPageChoice choice{1, static_cast<int>(state.range(0))};
+    double megapixels = 0;
+    for (auto _ : state) {
+        CTallyscopeDoc doc;
+        if (!doc.OpenPictureFile(name.constData(), choice)) {
+            state.SkipWithError("the PDF page did not open");
+            return;
+        }
+        const QImage* page = doc.GetBitmapHandle();
+        megapixels = static_cast<double>(page->width()) * page->height() / 1e6;
+    }
+    state.counters["megapixels"] = megapixels;
+}
+
+void RegisterPdfPage(const std::string& name, const QString& path) {
+    if (path.isEmpty())
+        return;
+    benchmark::RegisterBenchmark(name.c_str(), BM_OpenPdfPage, path)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->ArgName("dpi")
+        ->Arg(150)
+        ->Arg(kDefaultPdfDpi)
+        ->Arg(kPdfChartDpi);
 }
 
 struct Launch {
@@ -345,6 +432,8 @@
         benchmark::RegisterBenchmark("BM_OpenLargeScan/12000x9000_jpeg", BM_OpenLargeScan, scan)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        RegisterPdfPage("BM_OpenPdfPage/drawn", WriteChartPdf(dir, PdfContent::Drawn));
+        RegisterPdfPage("BM_OpenPdfPage/scanned", WriteChartPdf(dir, PdfContent::Scanned));
         RegisterLaunch("BM_LaunchToPainted/6000x4500_jpeg", WriteChart(dir, 6000, 4500, "jpg"), 7);
         RegisterLaunch("BM_LaunchToPainted/6000x4500_bmp", WriteChart(dir, 6000, 4500, "bmp"), 7);
         RegisterLaunch("BM_LaunchToPainted/6000x4500_gif", WriteChart(dir, 6000, 4500, "gif"), 7);
